The cross-section tests cannot tell one road layer from another. The fake status window returns the same depth and the same centre level for any layer, and the break-point answers in the walk tests and the road-design test ignore the layer number. A walk that queried the wrong layer would therefore still pass. Tests should be able to give a layer its own depth, centre level and break points. The layer-line walk, the front-profile walk and the twelve lines of the road-design step should then be checked against distinct layers. Existing checks keep their expected values.

`FakeHooks` answers the cross-section queries from two plain numbers. `LayerDepthAtCentre` returns `depth` and `LevelAtOffset` returns `centreLevel`, and neither override even names its layer parameter. The comment on the fields says so openly: the value is returned for every layer and offset. `NextBreakPoint` does pass the layer on to `nextBreakPoint`, but the function set in the `Walks` fixture and the one in the road-design test both drop it and call `fake.next(start)`.

As a result, the layer argument of `WalkLayerLine` and `WalkFrontProfile` goes unobserved. If a walk asked for layer 0 whatever it was given, or if the step mixed up two layers while filling its twelve lines, the fakes would return exactly the same numbers. On a layered road design that mistake would draw one layer's line at another layer's height, so it is worth a test that can fail.

A concrete case shows the gap. With `depth` at 0.4, `LayerDepthAtCentre(1)` and `LayerDepthAtCentre(2)` both return 0.4 today. If a test also registers 0.9 for layer 2, layer 1 still gets 0.4 and layer 2 gets 0.9. A right-hand line walked for layer 2 then has to start at -0.9, and a start at -0.4 shows that the wrong layer was queried.

I keep `depth` and `centreLevel` as the common answers and put two maps keyed by layer beside them. Turning the two numbers into maps outright would force existing tests to register layers they do not care about. With the fallback, a test that sets only the plain fields gets what it gets now. Both overrides need the same lookup, so one small private helper does it, and the comment on the plain fields has to change because they no longer answer for every layer.

I also considered recording the layer of each query and comparing the list afterwards. That would tie the tests to how many queries a walk makes and in which order, which is its own business. Distinct answers check the result instead: the nodes are right only if the right layer was queried, however the walk gets there.

For break points, the `Walks` fixture gets a map from layer to `SectionFake`, and its `nextBreakPoint` uses the layer's own fake if there is one and the shared `fake` otherwise. Layer 2 starts as a copy of the shared points and changes only two levels, 0.5 at -4 m and 2.5 at 3 m. The offsets and the end points without a level stay the same, so the slopes in `section` still apply to the extensions.

The expected nodes follow by hand. On the right, layer 2 goes from (0, -0.9) to (3, 2.5) and then 20 m further at -20 %, which gives (23, -1.5). With the shared points the same walk ends at (3, 1.5) and (23, -2.5), so a mix-up shows in each node. On the left, the line goes through (-4, 0.5) and ends at (-24, 2.5), because the layer line adds the 10 % slope over 20 m. I also walk layer 1 in the same test, to pin down that a layer without its own entry still gets the common answers.

The front profile gets the same treatment, with a centre level of 3.0 for layer 2 against the common 2.0. The slots around the centre index 3 must then hold 3.0 at the centre, 2.5 and -1.5 on the right, and 0.5 and -1.5 on the left, where this profile subtracts the slope. The 3.0 has a second use: the section's own centre point has level 2.0, the same as the common centre level, so only a different number proves that the profile takes its centre from the level query.

In the road-design test I place each layer 0.25 m below the one above it, in both the depth and the break-point levels. The shift must skip answers that carry `kNoLevel`, because they mark the end of the design and have to stay recognisable. Layer 0 is shifted by zero, so the existing check that its right line ends at (3, 1.5) still holds. Quarter metres are exact in binary floating point, which lets the new checks compare nodes with `EXPECT_EQ`.

After the step, the line for a given layer and side sits in slot `layer * 2 + side` of `terrain.layerLines`. I check the first two nodes of all twelve: the start at minus the layer's depth, then the break point at -4 m or 3 m with that layer's level. For layer 3, the right line must begin (0, -0.75), (3, 0.75). I assert the node count first, so that a short line fails cleanly instead of being read out of bounds, and I put the layer and side in the messages. Which layer the step picks for its own front profile is left alone, since this test does not settle it.

@@ -42,8 +42,10 @@
     // Must be set before the step asks for a break point: calling an empty std::function throws
     // std::bad_function_call.
     std::function<TBreakPoint(int, double)> nextBreakPoint;
-    // Returned for every layer and offset, whatever arguments the step passes.
+    // Returned, at any offset, for a layer that has no entry of its own in the maps below.
     double depth = 0, centreLevel = 0;
+    // Answers for single layers, so that a test can see which layer a query was made for.
+    std::map<int, double> layerDepths, layerCentreLevels;
     bool centreIsAntenna = false;   // a blade machine's or wheel loader's status window
 
     bool HasStatusWindow() override { return statusWindow; }
@@ -69,10 +71,14 @@
     void ClearDirectionPoints() override { calls.emplace_back("ClearDirectionPoints"); }
     void CalcCompassCenter() override { calls.emplace_back("CalcCompassCenter"); }
     TBreakPoint NextBreakPoint(int layer, double offset) override { return nextBreakPoint(layer, offset); }
-    double LayerDepthAtCentre(int) override { return depth; }
-    double LevelAtOffset(int, double) override { return centreLevel; }
+    double LayerDepthAtCentre(int layer) override { return answerFor(layerDepths, layer, depth); }
+    double LevelAtOffset(int layer, double) override { return answerFor(layerCentreLevels, layer, centreLevel); }
 
 private:
+    static double answerFor(const std::map<int, double>& own, int layer, double common) {
+        const auto it = own.find(layer);
+        return it == own.end() ? common : it->second;
+    }
     TGuidanceState& state_;
 };
 
@@ -503,7 +509,10 @@
 class Walks : public ::testing::Test {
 protected:
     void SetUp() override {
-        hooks.nextBreakPoint = [this](int, double start) { return fake.next(start); };
+        hooks.nextBreakPoint = [this](int layer, double start) {
+            const auto own = layerFakes.find(layer);
+            return (own == layerFakes.end() ? fake : own->second).next(start);
+        };
         // The level-less end points carry the slope used for the extensions: 10 % on the left, -20
         // % on the right.
         fake.points = {{-6, 10, kNoLevel}, {-4, 0, 1.0}, {0, 0, 2.0}, {3, 0, 1.5}, {5, -20, kNoLevel}};
@@ -513,6 +522,7 @@
     TGuidanceState state;
     FakeHooks hooks{state};
     SectionFake fake;
+    std::map<int, SectionFake> layerFakes;  // layer -> its own break points; other layers use fake
     TLayerSection section;
 };
 
@@ -567,10 +577,42 @@
     EXPECT_EQ(lin[101], lin[2]);
 }
 
+// Layer 2 has its own depth, centre level and break-point levels; layer 1 gets the common ones.
+TEST_F(Walks, EachWalkAsksForItsOwnLayer) {
+    layerFakes[2] = fake;
+    layerFakes[2].points[1].Level = 0.5;
+    layerFakes[2].points[3].Level = 2.5;
+    hooks.depth = 0.4;
+    hooks.layerDepths[2] = 0.9;
+    std::vector<TProfileNode> right, left, common;
+    WalkLayerLine(hooks, section, 2, +1, 20, right);
+    EXPECT_EQ(right, (std::vector<TProfileNode>{{0, -0.9}, {3, 2.5}, {23, -1.5}}));
+    WalkLayerLine(hooks, section, 2, -1, 20, left);
+    EXPECT_EQ(left, (std::vector<TProfileNode>{{0, -0.9}, {-4, 0.5}, {-24, 2.5}}));
+    WalkLayerLine(hooks, section, 1, +1, 20, common);
+    EXPECT_EQ(common, (std::vector<TProfileNode>{{0, -0.4}, {3, 1.5}, {23, -2.5}}));
+
+    // 3.0 differs from the section's own centre point, so it can only come from the level query.
+    hooks.centreLevel = 2.0;
+    hooks.layerCentreLevels[2] = 3.0;
+    const auto nodes = WalkFrontProfile(hooks, section, 2, 20);
+    EXPECT_EQ(nodes[3], (TProfileNode{0, 3.0}));
+    EXPECT_EQ(nodes[4], (TProfileNode{3, 2.5}));
+    EXPECT_EQ(nodes[5], (TProfileNode{23, -1.5}));
+    EXPECT_EQ(nodes[2], (TProfileNode{-4, 0.5}));
+    EXPECT_EQ(nodes[1], (TProfileNode{-24, -1.5}));
+}
+
 TEST_F(GuidanceStep, RoadDesignPlacesLayerLinesAndFrontProfileAtTheSample) {
     SectionFake fake;
     fake.points = {{-4, 0, 1.0}, {0, 0, 2.0}, {3, 0, 1.5}};
-    hooks.nextBreakPoint = [&](int, double start) { return fake.next(start); };
+    // Each layer lies 0.25 m below the one above it, so that the lines can be told apart.
+    for (int layer = 0; layer < kLayerCount; ++layer) hooks.layerDepths[layer] = 0.25 * layer;
+    hooks.nextBreakPoint = [&](int layer, double start) {
+        TBreakPoint p = fake.next(start);
+        if (p.Level > kNoLevel) p.Level -= 0.25 * layer;
+        return p;
+    };
     state.ActiveFileKind = kFileVl1;
     state.LayerSection.CentreIndex = 2;
     state.LayerSection.Points = fake.points;
@@ -582,6 +624,16 @@
     // Each layer line is set once, and all of them are placed together in a single call.
     EXPECT_EQ(std::count(terrain.calls.begin(), terrain.calls.end(), "SetLayerLine"), 12);
     EXPECT_EQ(terrain.layerLines[1].nodes.back(), (TProfileNode{3, 1.5}));  // layer 0, right
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        for (int side = 0; side < 2; ++side) {
+            const std::vector<TProfileNode>& nodes = terrain.layerLines[layer * 2 + side].nodes;
+            const double drop = 0.25 * layer;
+            const TProfileNode want = side == 0 ? TProfileNode{-4, 1.0 - drop} : TProfileNode{3, 1.5 - drop};
+            ASSERT_GE(nodes.size(), 2u) << "layer " << layer << " side " << side;
+            EXPECT_EQ(nodes[0], (TProfileNode{0, -drop})) << "layer " << layer << " side " << side;
+            EXPECT_EQ(nodes[1], want) << "layer " << layer << " side " << side;
+        }
+    }
     EXPECT_EQ(std::count(terrain.calls.begin(), terrain.calls.end(), "PlaceLayerLines"), 1);
     EXPECT_EQ(std::count(terrain.calls.begin(), terrain.calls.end(), "PlaceFrontProfile"), 1);
 }
